The statistics table's tests check its limits from one side only. Throws from off the court are refused in a test, but baskets from there are not tried. The damaged files include a station past the last and a rack place before the first, but not the opposite ends. The limit on levels in an arcade game is not tested, and the oversized file is well past the size limit. Please cover the missing sides, including a file that sits exactly at the limits and must load whole, so that an off-by-one cannot discard a player's valid statistics unnoticed.

The counting test refuses throws at stations 0 and 6 and at rack position 6, but it does not try position 0. Its baskets are refused only because no unscored throw is there: AddBasket(3, 1) names a real place. PlayStats.h promises that both AddThrow and AddBasket ignore places outside 1 to 5 and return false, so the basket half of that promise has no check of its own.

For baskets, the choice of place matters. A basket with no throw behind it is refused anyway, so a missing bounds check could hide behind that rule. The table is a std::array of five rows with five cells each, so a position of 0 at station 5 would, without a check, most likely land on the last cell of station 4. That cell holds one throw and no basket in this test. AddBasket(5, 0) is therefore the call most likely to expose the mistake, and I follow it with a check that station 4 still counts one thrown and none made. The existing check of station 2 stays as the last line.

The damaged files have a similar gap. "contest 6 1 2 1" is refused for its station and "contest 1 0 2 1" for its rack place, so each number is tested at one end of its range. A parser that accepted station 0 or rack place 6 would pass both cases. The short line has three numbers after "contest", and I want its counterpart with five, because a parser that reads four numbers and ignores the rest of the line would also go unnoticed. The format calls anything else damaged, so all three new texts must be refused.

The size case needs more precision. It puts MAX_FILE_BYTES newlines after the head, and the head "swish-stats 1\n" is 14 bytes, so the text is 65550 bytes against a limit of 65536. A limit that was wrong by a few bytes would still refuse it. I keep that case and add one of 65537 bytes, which is the smallest size that must be refused. An arcade line with MAX_LEVELS + 1 levels, which is 100, does the same for the length of a game.

Refusals alone cannot settle where a limit lies, because a parser that is too strict passes them all. With the present cases, a size comparison written as "at least" instead of "more than" MAX_FILE_BYTES goes unnoticed, since 65550 is refused either way. With a text of exactly 65536 bytes that has to load, the same mistake fails. This side matters more to a player, because a file refused by mistake loads as an empty table.

So I add one test for a file at its limits. It holds "contest 5 5 3 3", which is the last station, the last rack place and as many made as thrown, followed by one game of 99 levels. Newlines then fill the text up to MAX_FILE_BYTES, which is safe because the last lines of the damaged-file test already establish that blank lines are not damage. I expect cell (5, 5) to read 3 thrown and 3 made, and one game of 99 ones.

The limits could each have a test of their own, but they do not interfere with each other, and the parser's problem text should tell which one failed. The text goes through FromText first for that reason, and then through a real file, because Load probably has its own handling of the size before it parses. The loaded table must equal the parsed one, and the log must stay empty, since a warning there would mean that a valid file was treated as damaged.

The long arcade line is needed with both 99 and 100 levels, so a small helper beside WriteAll builds it. I do not test what AddArcadeGame does with more than MAX_LEVELS levels, because its comment in the header promises nothing about that. The new checks rest on the rules written in PlayStats.h, so the program itself should need no change.

@@ -21,6 +21,13 @@
 
 void WriteAll(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The line of an arcade game with 1 point in each of its levels.
+std::string ArcadeLine(size_t levels) {
+  std::string line = "arcade";
+  for (size_t i = 0; i < levels; ++i) line += " 1";
+  return line + "\n";
 }
 
 // A count holds balls thrown, then balls made. The same throws are read back summed by station and
@@ -47,6 +54,14 @@
   EXPECT_FALSE(t.AddThrow(0, 1));
   EXPECT_FALSE(t.AddThrow(6, 1));
   EXPECT_FALSE(t.AddThrow(1, 6));
+  EXPECT_FALSE(t.AddThrow(1, 0));
+  // Baskets are held to the same places. Station 4 still has a throw from position 5 that did not
+  // score, and a basket one place before the rack of station 5 must not be counted for it.
+  EXPECT_FALSE(t.AddBasket(0, 1));
+  EXPECT_FALSE(t.AddBasket(6, 1));
+  EXPECT_FALSE(t.AddBasket(1, 6));
+  EXPECT_FALSE(t.AddBasket(5, 0));
+  EXPECT_EQ(t.Station(4), (PlayStats::Count{1, 0}));
   EXPECT_EQ(t.Station(2), (PlayStats::Count{5, 2}));
 }
 
@@ -116,6 +131,9 @@
       {"more made than thrown", head + "contest 1 1 2 3\n"},
       {"no such station", head + "contest 6 1 2 1\n"},
       {"no such rack place", head + "contest 1 0 2 1\n"},
+      {"a station before the first", head + "contest 0 1 2 1\n"},
+      {"a rack place past the last", head + "contest 1 6 2 1\n"},
+      {"a long line", head + "contest 1 1 2 1 1\n"},
       {"a cell twice", head + "contest 1 1 2 1\ncontest 1 1 2 1\n"},
       {"a short line", head + "contest 1 1 2\n"},
       {"an arcade game of no level", head + "arcade\n"},
@@ -129,6 +147,8 @@
          for (int i = 0; i < 21; ++i) t += "arcade 1\n";
          return t;
        }()},
+      {"a game of one level too many", head + ArcadeLine(PlayStats::MAX_LEVELS + 1)},
+      {"one byte too long", head + std::string(PlayStats::MAX_FILE_BYTES + 1 - head.size(), '\n')},
       {"far too long", head + std::string(PlayStats::MAX_FILE_BYTES, '\n')},
   };
   TestFolder folder("playstats-damaged");
@@ -151,5 +171,27 @@
   EXPECT_EQ(ok->Cell(2, 3), (PlayStats::Count{4, 1}));
 }
 
+TEST(PlayStatsTest, AFileExactlyAtTheLimitsLoadsWhole) {
+  // The last station and rack place with every throw made, and the longest game there may be.
+  std::string text =
+      "swish-stats 1\ncontest 5 5 3 3\n" + ArcadeLine(PlayStats::MAX_LEVELS);
+  // Blank lines are not damage, so they can fill the file up to its last allowed byte.
+  text.resize(PlayStats::MAX_FILE_BYTES, '\n');
+  std::string problem;
+  const auto parsed = PlayStats::FromText(text, &problem);
+  ASSERT_TRUE(parsed) << problem;
+  EXPECT_EQ(parsed->Cell(5, 5), (PlayStats::Count{3, 3}));
+  ASSERT_EQ(parsed->ArcadeGames().size(), 1u);
+  EXPECT_EQ(parsed->ArcadeGames().front(), std::vector<int32_t>(PlayStats::MAX_LEVELS, 1));
+  // The same text as a file loads as the same table, without a warning.
+  TestFolder folder("playstats-limits");
+  WriteAll(folder / "PlayStats.txt", text);
+  Log log;
+  log.SetEchoToStderr(false);
+  LogCapture lines(log);
+  EXPECT_EQ(PlayStats::Load(folder.path().string(), log), *parsed);
+  EXPECT_TRUE(lines.Lines().empty());
+}
+
 }  // namespace
 }  // namespace swish::testing
